Some directed cases in the double-double and quadruple tests miss what they are there for. In the logarithm accuracy test, the arguments closest to 1 collapse to exactly 1, so the relative error just beside 1 goes unmeasured. In the quadruple product test, the short significands meant to give exact products nearly always give rounded ones, and no case is aimed at a rounding that carries into the next power of two. Make these cases reach what they claim, and have the tests fail if they stop doing so. The engine itself stays as it is.

The logarithm loop runs over `double` values `d` and passes `1 + d` to both `LogViaDD` and `logq`. Both operands of that sum fit in a `double`, so it is formed in `double` and widened to `Quad` only afterwards. Anything much smaller than 2^-53 is lost before either function sees it. Of the eight values, `1E-30`, `-1E-25` and `3E-19` all become exactly 1.

Take `d = 1E-30`. Today both functions receive 1, whose logarithm is 0, so the comparison says nothing about the neighbourhood of 1. With `Quad(1) + d` the argument really lies about 1E-30 above 1, and the logarithm is about 1E-30, which is where a lost digit would show as a large relative error. `LogReduce` forms the distance from the table point exactly as an integer, so I expect the existing bound on `worst_log` to hold there. I also add `0x1p-112` and `-0x1p-113`, the immediate neighbours of 1 on either side in binary128, because they are the hardest arguments of this kind. An `EXPECT_TRUE(x != 1)` makes the loop fail if the sum ever collapses again.

The second problem is in the product test, in the branch for `i % 4 == 1` that promises short significands and exact products. Setting `la = 0` leaves the first factor 49 significant bits. The second factor loses only the low 40 bits of `lb`, so it can still have 73. Clearing the low 16 bits of `mb` does not help, because the bits of `lb` that remain lie below that hole. A product of 49 by 73 bits needs up to 122, and binary128 holds 113, so nearly all of these products are rounded like the ordinary random ones.

A concrete pair shows it. The present masks allow 1 + 2^-48 times 1 + 2^-72, whose product has a term 2^-120, far below the last place 2^-112. If I clear the low 49 bits of `lb` instead, the second factor has at most 64 bits and the product at most 113, so it always fits. The smallest fraction bits then allowed are 2^-48 and 2^-63, and their product 2^-111 is still representable. This also lets exact products fill the whole significand, which is a better test than simply zeroing `lb`. The mask on `mb` then serves no purpose and goes.

A comment alone let this mistake stand, so I want the test to confirm exactness independently of `MulQ`. `fmaq(a, b, -(a * b))` gives the library's remainder, which is zero precisely when the product is exact. That only holds away from overflow and underflow, so I ask it only when `i % 3 != 0`, where the exponents stay within about 300 of the middle. To use both factors twice I name them first, which also fixes the order of the two `next()` calls for the signs. As function arguments, their order was left to the compiler.

The third gap is the step in `MulQ` where rounding up overflows the 113 bits, so the significand is shifted and the exponent raised. Random significands will practically never get there, and the tie cases probably do not either. The identity (1 + 2^-i)(1 - 2^-i) = 1 - 2^-2i reaches it directly. At `i = 56` the result 1 - 2^-112 is representable, at `i = 57` it is a tie that goes to the even neighbour 1, and beyond that it is nearer to 1. Running `i` from 50 to 112 covers both sides of that change, and an expectation on the library's own product pins where it happens.

The raised exponent matters most at the ends of the range. Scaling the first factor by 2^-16382 puts the product just below the smallest normal value, and the carry brings it back to normal. Scaling by 2^16383 and doubling the second factor makes the carry overflow, where `MulQ` must fall back to the library. Both go through the same `check`, so the bits must match there too.

I considered loosening nothing and simply adding new cases beside the faulty ones, but that would leave cases whose comments are untrue. The product test's heading comment gains the carry. No engine code needs to change, because on reading `MulQ` and `LogViaDD` I find them right for all these inputs.

@@ -46,8 +46,12 @@
       const Quad x = Scaled(f, e);
       worst_log = std::max(worst_log, RelativeError(LogViaDD(x), logq(x)));
     }
-  for (const double d : {1E-30, -1E-25, 3E-19, -7E-12, 1E-6, -0.2, 0.4, -0.25}) {
-    worst_log = std::max(worst_log, RelativeError(LogViaDD(1 + d), logq(1 + d)));
+  // The sum is formed in quadruple precision: in double it would be 1 itself
+  // for the smallest d. The first two are the neighbours of 1.
+  for (const double d : {0x1p-112, -0x1p-113, 1E-30, -1E-25, 3E-19, -7E-12, 1E-6, -0.2, 0.4, -0.25}) {
+    const Quad x = Quad(1) + d;
+    EXPECT_TRUE(x != 1) << d;
+    worst_log = std::max(worst_log, RelativeError(LogViaDD(x), logq(x)));
   }
   EXPECT_LT(worst_log, 1E-31);
 }
@@ -141,7 +145,8 @@
 
 // The inline quadruple product against the library's: random significands
 // over the whole exponent range (products that overflow, become subnormal
-// or zero fall back), exact products, ties to even, zeros, infinities, NaN.
+// or zero fall back), exact products, ties to even, roundings that carry into
+// the next power of two, zeros, infinities, NaN.
 TEST(QuadProduct, AsTheLibraryMultiplies) {
   std::uint64_t state = 4242;
   auto next = [&state] {
@@ -164,12 +169,17 @@
     const std::uint64_t fb = i % 3 == 0 ? next() % 0x7fff : 16383 - 300 + next() % 600;
     std::uint64_t la = next(), lb = next();
     std::uint64_t ma = next() & 0xffffffffffffULL, mb = next() & 0xffffffffffffULL;
-    if (i % 4 == 1) {  // short significands: exact products
+    if (i % 4 == 1) {  // short significands, 49 bits by 64: exact products
       la = 0;
-      lb &= ~((1ULL << 40) - 1);
-      mb &= ~0xffffULL;
-    }
-    check(quad((next() & (1ULL << 63)) | (fa << 48) | ma, la), quad((next() & (1ULL << 63)) | (fb << 48) | mb, lb));
+      lb &= ~((1ULL << 49) - 1);
+    }
+    const Quad a = quad((next() & (1ULL << 63)) | (fa << 48) | ma, la);
+    const Quad b = quad((next() & (1ULL << 63)) | (fb << 48) | mb, lb);
+    check(a, b);
+    // Exact indeed, by the library's fused remainder (asked only where the
+    // product can neither overflow nor become subnormal).
+    if (i % 4 == 1 && i % 3 != 0 && fmaq(a, b, -(a * b)) != 0 && ++failures <= 5)
+      ADD_FAILURE() << "product " << i << " is not exact";
   }
   // (1 + 2^-i)(1 + 2^-j) with i + j = 113 lies half-way between two
   // quadruples; with 2^-i + 2^-(j+1) just beside it.
@@ -179,6 +189,17 @@
     check(-a, b * 3);
     check(a, c);
     check(a * Quad(1.5), b);
+  }
+  // (1 + 2^-i)(1 - 2^-i) = 1 - 2^-2i rounds up to 1 from i = 57 (a tie) on,
+  // the carry leaving the 113 bits; the same where that carry makes the
+  // product normal again, and where it makes it overflow.
+  for (int i = 50; i <= 112; ++i) {
+    const Quad a = 1 + ldexpq(1, -i), b = 1 - ldexpq(1, -i);
+    EXPECT_EQ(a * b == 1, i >= 57) << i;
+    check(a, b);
+    check(-a, b);
+    check(ldexpq(a, -16382), b);
+    check(ldexpq(a, 16383), 2 * b);
   }
   const Quad inf = Quad(std::numeric_limits<double>::infinity());
   for (const Quad a : {Quad(0), -Quad(0), inf, -inf, nanq(""), quad(0, 1), ldexpq(1, -16382), Quad(1), ldexpq(1, 16383)})
